The mouse layout tests leave several rules of the list unchecked. No box is expected in a place that depends on an enclosing parent having closed. Only a few boxes have their handler or event checked, and no box has its flags or cursor checked. Hit cases never try the bottom edge, a scale at which edges round, or a point where overlapping children answer different actions. A layout that got any of these wrong would still pass. Please extend the tests to cover these rules, keeping every existing expectation, so that a wrong click area is caught here.

The present parse test holds a table of eight boxes against the layout, and for each box it compares the record index, type, depth, position and size. After the loop come four separate checks: the help id of box 0, the handler of box 2, and the event id and empty handler of box 5. So places are checked for every box, while the rest of a box is checked by sample. The hit test has a similar shape: a table of points, then a loop that compares the box found.

The first weakness is what follows a closed parent. In the table, record 5 is followed by record 7, so record 6 is probably the end of a parent. But record 7 is a whole-gauge parent, and its own comment says that it stands at 0, 0 wherever it is. Its position therefore says nothing about whether the closed parent's offset was taken back. Record 8 sits inside that whole gauge, so it cannot show a leftover offset either.

A concrete case makes this visible. Take a group at 10, 20 holding a parent at 30, 40, which lands at 40, 60. Once that inner parent closes, a child at 3, 4 belongs at 13, 24. A layout that kept the inner offset would put it at 43, 64. No row in the present table would notice that, whereas a row expecting 13, 24 at depth 2 fails at once.

I want one list that closes parents at each level. After the inner parent closes, one child goes back to the group. After a nested whole gauge closes, another child must again be relative to the group, because the whole gauge resets the origin only while it is open. After the group closes, a child is relative to the outermost whole gauge. Finally, a second outermost parent at 200, 100 starts again at depth 0. The child after the nested whole gauge has the offset -6, -7, which lands at 4, 13, so a negative offset is covered as well.

The second weakness is what a box carries. Box 2 is checked for `first_handler`, but box 3 is never checked for `second_handler`, although the two children overlap and a user would notice if they were swapped. A parser that gave every child with a handler the first handler it met would pass. Flags and cursors are not compared at all in this test, so a wrong flag could show up only indirectly, through a hit case.

The simplest remedy is to put these values into the table beside the position. `ExpectedBox` gains `mouse_flags`, `event_id` and `handler`, with defaults of zero and empty, so the parent rows stay as they are and only the child rows grow. The checks on box 2's handler and on box 5's event id and empty handler are then made by the table, along with the same checks for every other box. The help id of box 0 stays a separate check, and box 1 gets one too.

I keep help ids and the cursor of parents out of the table on purpose. `MouseBox` starts with `kCursorNone` and `sim::help::kNone`, and I do not want to claim what a parent without a cursor, or a box without a help id, ends up holding. For children the cursor is settled, because every child in these lists is built with cursor 5, so the comparison loop checks that value for children only.

With two lists to compare, the loop should exist once. I move it into `expect_boxes`, which takes a `std::span<const ExpectedBox>`, so the plain arrays can be passed as they are. One detail matters here: an `ASSERT_EQ` inside a helper returns only from the helper. The nested test indexes `boxes()` afterwards, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a layout with too few boxes would be read past its end. `std::size` is no longer needed, so `<span>` takes the place of `<iterator>`.

The third weakness is in the hit cases. The right edge is tested at 100, but there is no matching case for the bottom edge. The top edge is met only by the point 10, 20, which is meant for the left edge. Boxes 2 and 3 span y 20 to 60, so at x 65 row 19 must miss, rows 20 and 59 must hit record 3, and row 60 must miss. I also want column 99 as the last one inside, and x 60 as the first column where record 2 no longer competes with record 3.

Rounding is the next gap. The hit cases around these lines use scales 1.0 and 2.0, at which every edge is a whole number, so a hit test that compared unrounded edges would pass. At a third, record 2 has its left edge at 10 / 3 = 3.33, displayed at 3, and its top edge at 6.67, displayed at 7. The point 3, 7 must therefore hit record 2, while unrounded arithmetic would put 3 to the left of 3.33 and miss. Point 3, 6 must miss.

The right edge behaves likewise. Record 3 ends at 100 / 3 = 33.33, displayed at 33, and right edges are exclusive, so column 32 hits and column 33 misses. Unrounded, column 33 would still be inside. `runtime/mouse.h` promises that `hit` uses the displayed box, so these cases state that promise and do not bring in a new rule.

The last gap is choosing among overlapping children by action. The overlap case has two click boxes, so it proves list order but not that a child with the wrong flags is passed over in favour of a later one. I add a stack: a drag box, then a click-and-repeat box in the same parent, then a larger click box outside it. At 15, 15 a click must reach record 3, past the drag box. An action of click or drag together must take record 2, which distinguishes sharing any bit from having to match all of them.

The same stack settles a few smaller questions. The click-and-repeat box is wider than its parent, and at 35, 15 it still takes the click, since only the child's own displayed box counts. The present table already points the same way, with a 300 by 200 whole gauge inside a 200 by 100 group. At 45, 15 only the later click box is left, so a click finds record 5 and a repeat finds none. With no action bits, no child can share one, so the answer is null.

Two malformed lists complete the picture of closing. The present cases put an end of parent or a child first, before anything was ever opened. A parser that only remembered having seen some parent would refuse those and still accept the same records after the last parent closed. The new lists open and close a whole gauge first, then expect the same phrases, "no parent open" and "outside any parent". Nothing in the runtime needs to change for any of this. The new expectations follow from the header's stated rules and from the places already in the tables.

@@ -1,9 +1,10 @@
-// Mouse lists as boxes on the gauge: nesting, the whole-gauge parent, the
-// bounded walk over malformed lists, and which box a point hits.
+// Mouse lists as boxes on the gauge: nesting, what follows a closed parent,
+// the whole-gauge parent, what a box carries from its record, the bounded
+// walk over malformed lists, and which box a point hits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,24 +111,18 @@
     uint32_t rect_type;
     int depth;
     int64_t x, y, width, height;
+    // What the record gives the box beside its place; a parent's stay zero and empty.
+    uint32_t mouse_flags = 0;
+    uint32_t event_id = 0;
+    guest::MouseHandler handler = {};
 };
 
-TEST(MouseLayoutParse, PlacesNestedBoxesOnTheGauge) {
-    const MouseLayout layout = GuestList(nested()).parse(300, 200);
-    const ExpectedBox expected[] = {
-        {0, kMouseParent, 0, 0, 0, 300, 200},  // whole gauge
-        {1, kMouseParent, 1, 10, 20, 200, 100},
-        {2, kMouseChild, 2, 10, 20, 50, 40},
-        {3, kMouseChild, 2, 50, 20, 50, 40},
-        {4, kMouseParent, 2, 160, 70, 40, 40},  // relative to its enclosing parent
-        {5, kMouseChild, 3, 165, 75, 10, 10},
-        {7, kMouseParent, 2, 0, 0, 300, 200},  // 0, 0, 0, 0 is the whole gauge wherever it stands
-        {8, kMouseChild, 3, 1, 2, 3, 4},
-    };
+// Holds every box of the layout, in list order, against its expected place and contents.
+void expect_boxes(const MouseLayout& layout, std::span<const ExpectedBox> expected) {
     // The full description is printed on a count mismatch, so the boxes that are missing or extra
     // can be seen.
-    ASSERT_EQ(layout.boxes().size(), std::size(expected)) << layout.describe();
-    for (size_t i = 0; i < std::size(expected); ++i) {
+    ASSERT_EQ(layout.boxes().size(), expected.size()) << layout.describe();
+    for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "box " << i << "\n" << layout.describe());
         const MouseBox& box = layout.boxes()[i];
         EXPECT_EQ(box.record, expected[i].record);
@@ -137,11 +132,68 @@
         EXPECT_EQ(box.y, expected[i].y);
         EXPECT_EQ(box.width, expected[i].width);
         EXPECT_EQ(box.height, expected[i].height);
-    }
+        EXPECT_EQ(box.mouse_flags, expected[i].mouse_flags);
+        EXPECT_EQ(box.event_id, expected[i].event_id);
+        EXPECT_EQ(box.handler, expected[i].handler);
+        // Every child in these lists is built with cursor 5.
+        if (box.is_child()) {
+            EXPECT_EQ(box.cursor, 5);
+        }
+    }
+}
+
+TEST(MouseLayoutParse, PlacesNestedBoxesOnTheGauge) {
+    const MouseLayout layout = GuestList(nested()).parse(300, 200);
+    const ExpectedBox expected[] = {
+        {0, kMouseParent, 0, 0, 0, 300, 200},  // whole gauge
+        {1, kMouseParent, 1, 10, 20, 200, 100},
+        {2, kMouseChild, 2, 10, 20, 50, 40, kMouseClick, 0, first_handler},
+        {3, kMouseChild, 2, 50, 20, 50, 40, kMouseClick, 0, second_handler},
+        {4, kMouseParent, 2, 160, 70, 40, 40},  // relative to its enclosing parent
+        {5, kMouseChild, 3, 165, 75, 10, 10, kMouseClick, 0x10079},
+        {7, kMouseParent, 2, 0, 0, 300, 200},  // 0, 0, 0, 0 is the whole gauge wherever it stands
+        {8, kMouseChild, 3, 1, 2, 3, 4, kMouseDrag, 0, first_handler},
+    };
+    // The checks below index the boxes, so a wrong count must end the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_boxes(layout, expected));
     EXPECT_EQ(layout.boxes()[0].help_id, 0xA001u);
-    EXPECT_EQ(layout.boxes()[2].handler, first_handler);
-    EXPECT_EQ(layout.boxes()[5].event_id, 0x10079u);
-    EXPECT_FALSE(layout.boxes()[5].handler);
+    EXPECT_EQ(layout.boxes()[1].help_id, 0xA002u);
+}
+
+// A closed parent no longer moves what follows it: the next record sits in the parent still open
+// around it, and once the outermost parent has closed, on the gauge itself.
+TEST(MouseLayoutParse, PlacesWhatFollowsAClosedParent) {
+    const std::vector<MOUSERECT> records = {
+        whole_gauge(),
+        parent(10, 20, 100, 80),
+        parent(30, 40, 20, 20),
+        handler_child(1, 2, 5, 5, kMouseClick, first_handler),
+        parent_end(),
+        handler_child(3, 4, 5, 5, kMouseClick, second_handler),
+        whole_gauge(),
+        parent_end(),
+        event_child(-6, -7, 5, 5, kMouseDrag, 0x10079),
+        parent_end(),
+        handler_child(8, 9, 5, 5, kMouseClick, first_handler),
+        parent_end(),
+        parent(200, 100, 50, 50),
+        handler_child(1, 2, 5, 5, kMouseClick, second_handler),
+        parent_end(),
+        end(),
+    };
+    const ExpectedBox expected[] = {
+        {0, kMouseParent, 0, 0, 0, 300, 200},
+        {1, kMouseParent, 1, 10, 20, 100, 80},
+        {2, kMouseParent, 2, 40, 60, 20, 20},
+        {3, kMouseChild, 3, 41, 62, 5, 5, kMouseClick, 0, first_handler},
+        {5, kMouseChild, 2, 13, 24, 5, 5, kMouseClick, 0, second_handler},  // in the group at 10, 20
+        {6, kMouseParent, 2, 0, 0, 300, 200},
+        {8, kMouseChild, 2, 4, 13, 5, 5, kMouseDrag, 0x10079},  // in the group again, not the whole gauge
+        {10, kMouseChild, 1, 8, 9, 5, 5, kMouseClick, 0, first_handler},
+        {12, kMouseParent, 0, 200, 100, 50, 50},  // a second outermost parent
+        {13, kMouseChild, 1, 201, 102, 5, 5, kMouseClick, 0, second_handler},
+    };
+    expect_boxes(GuestList(records).parse(300, 200), expected);
 }
 
 // A null list pointer and a list holding only its end record both parse to no boxes, with no
@@ -185,6 +237,12 @@
          {handler_child(0, 0, 5, 5, kMouseClick, first_handler), end()},
          "outside any parent"},
         {"unknown record type", {whole_gauge(), record_of_type(7), end()}, "unknown"},
+        {"end of parent after the last one closed",
+         {whole_gauge(), parent_end(), parent_end(), end()},
+         "no parent open"},
+        {"child after the last parent closed",
+         {whole_gauge(), parent_end(), handler_child(0, 0, 5, 5, kMouseClick, first_handler), end()},
+         "outside any parent"},
     };
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,25 +304,7 @@
     int expected_record;  // -1: nothing hit
 };
 
-// At scale 1, boxes 2 and 3 span x 10..60 and 50..100, so x 55 goes to 2, the first in the list,
-// and 65 goes to 3. The left edge 10 is inside and the right edge 100 is outside. At scale 2, box
-// 3 spans x 100..200 and y 40..120, so 131, 60 hits it, while box 2 at x 20..120 does not.
-TEST(MouseLayoutHit, FirstChildInListOrderTakesThePoint) {
-    const MouseLayout layout = GuestList(nested()).parse(300, 200);
-    const HitCase cases[] = {
-        {"overlap goes to the first", 1.0, 55, 30, kMouseClick, 2},
-        {"right box alone", 1.0, 65, 30, kMouseClick, 3},
-        {"left edge is inside", 1.0, 10, 20, kMouseClick, 2},
-        {"right edge is outside", 1.0, 100, 30, kMouseClick, -1},
-        {"nested child", 1.0, 166, 76, kMouseClick, 5},
-        {"parents never take a point", 1.0, 250, 150, kMouseClick, -1},
-        {"drag box does not answer a click", 1.0, 2, 3, kMouseClick, -1},
-        {"drag box answers a drag", 1.0, 2, 3, kMouseDrag, 8},
-        {"scaled right box", 2.0, 131, 60, kMouseClick, 3},
-        {"scaled nested child", 2.0, 331, 151, kMouseClick, 5},
-        {"unscaled point misses at scale 2", 2.0, 12, 25, kMouseClick, -1},
-        {"outside the gauge", 1.0, -1, -1, kMouseClick | kMouseDrag, -1},
-    };
+void expect_hits(const MouseLayout& layout, std::span<const HitCase> cases) {
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
         const MouseBox* box = layout.hit(c.scale, c.x, c.y, c.action_bits);
@@ -275,6 +315,66 @@
             EXPECT_EQ(box->record, static_cast<size_t>(c.expected_record));
         }
     }
+}
+
+// At scale 1, boxes 2 and 3 span x 10..60 and 50..100, so x 55 goes to 2, the first in the list,
+// and 65 goes to 3. The left edge 10 is inside and the right edge 100 is outside. At scale 2, box
+// 3 spans x 100..200 and y 40..120, so 131, 60 hits it, while box 2 at x 20..120 does not.
+// Both span y 20..60 at scale 1. At a third their edges round to whole pixels: box 2 spans x 3..20,
+// box 3 spans x 17..33, and both span y 7..20.
+TEST(MouseLayoutHit, FirstChildInListOrderTakesThePoint) {
+    const MouseLayout layout = GuestList(nested()).parse(300, 200);
+    const HitCase cases[] = {
+        {"overlap goes to the first", 1.0, 55, 30, kMouseClick, 2},
+        {"right box alone", 1.0, 65, 30, kMouseClick, 3},
+        {"left edge is inside", 1.0, 10, 20, kMouseClick, 2},
+        {"right edge is outside", 1.0, 100, 30, kMouseClick, -1},
+        {"last column is inside", 1.0, 99, 30, kMouseClick, 3},
+        {"right edge of the first goes to the second", 1.0, 60, 30, kMouseClick, 3},
+        {"top edge is inside", 1.0, 65, 20, kMouseClick, 3},
+        {"row above the top edge", 1.0, 65, 19, kMouseClick, -1},
+        {"last row is inside", 1.0, 65, 59, kMouseClick, 3},
+        {"bottom edge is outside", 1.0, 65, 60, kMouseClick, -1},
+        {"nested child", 1.0, 166, 76, kMouseClick, 5},
+        {"parents never take a point", 1.0, 250, 150, kMouseClick, -1},
+        {"drag box does not answer a click", 1.0, 2, 3, kMouseClick, -1},
+        {"drag box answers a drag", 1.0, 2, 3, kMouseDrag, 8},
+        {"scaled right box", 2.0, 131, 60, kMouseClick, 3},
+        {"scaled nested child", 2.0, 331, 151, kMouseClick, 5},
+        {"unscaled point misses at scale 2", 2.0, 12, 25, kMouseClick, -1},
+        {"outside the gauge", 1.0, -1, -1, kMouseClick | kMouseDrag, -1},
+        {"rounded left and top edges are inside", 1.0 / 3.0, 3, 7, kMouseClick, 2},
+        {"row above the rounded top edge", 1.0 / 3.0, 3, 6, kMouseClick, -1},
+        {"last column at a third", 1.0 / 3.0, 32, 10, kMouseClick, 3},
+        {"rounded right edge is outside", 1.0 / 3.0, 33, 10, kMouseClick, -1},
+    };
+    expect_hits(layout, cases);
+}
+
+// Children stacked over one another: one that shares no bit with the action is passed over for the
+// next in the list, whatever its depth. Record 3 is wider than its parent and answers there too.
+TEST(MouseLayoutHit, PassesOverChildrenThatDoNotAnswer) {
+    const std::vector<MOUSERECT> records = {
+        whole_gauge(),
+        parent(10, 10, 20, 20),
+        handler_child(0, 0, 20, 20, kMouseDrag, first_handler),
+        handler_child(0, 0, 30, 20, kMouseClickRepeat, second_handler),
+        parent_end(),
+        handler_child(0, 0, 50, 50, kMouseClick, first_handler),
+        parent_end(),
+        end(),
+    };
+    const HitCase cases[] = {
+        {"drag takes the drag box", 1.0, 15, 15, kMouseDrag, 2},
+        {"click passes over the drag box", 1.0, 15, 15, kMouseClick, 3},
+        {"repeat is answered by one of two bits", 1.0, 15, 15, kMouseRepeat, 3},
+        {"either of two actions takes the first", 1.0, 15, 15, kMouseClick | kMouseDrag, 2},
+        {"child beyond its parent's edge", 1.0, 35, 15, kMouseClick, 3},
+        {"later child where the others end", 1.0, 45, 15, kMouseClick, 5},
+        {"click box does not answer a repeat", 1.0, 45, 15, kMouseRepeat, -1},
+        {"no action bits, no box", 1.0, 15, 15, 0, -1},
+    };
+    expect_hits(GuestList(records).parse(300, 200), cases);
 }
 
 // Each edge is scaled and rounded on its own, with right as (x + width) * scale: at 2.0 that gives
